The table that maps errno values to report messages is hard to read and easy to get wrong. Each row says which operations it covers through three unnamed true/false columns, so a reviewer has to count positions to tell "create only" from "write or close". The columns can also be set to combinations that make no sense, and errors that share a message and the same operations are repeated row after row. Rework the table so that each row states its operations by name and lists its errors together. The message for every operation and errno must stay exactly as it is today.

Each `ErrorRow` holds one errno value, three booleans and a message. The booleans are `when_naming`, `when_creating_only` and `when_storing_only`, and a row with all three false covers any operation. The rows are positional, so `{ENOSPC, false, true, false, messages::kTooManyFiles}` and `{ENOSPC, false, false, true, messages::kDiskFull}` differ only in the place of one `true` and in the message. The lookup depends on that difference, because a full disk met while creating a file has a different message from a full disk met while writing.

The booleans are also a poor model of what a row needs to say. Three of them allow eight combinations, and the table uses four. A row with both `when_creating_only` and `when_storing_only` set would never match, because no operation is both `kCreate` and one of `kWrite` or `kClose`. A row with `when_naming` and `when_creating_only` set would mean the same as one with only the second. The compiler accepts both, so a slip in a new row would show up only as a wrong message at run time.

What a row really carries is a set of operations, so I store it as one. `FileOperation` has five consecutive values starting at zero, which means that an unsigned mask with one bit per operation is enough. `operation_bit` turns an operation into its bit, and the sets the table needs get names: `kNamingOps` for open and create, `kCreatingOps` for create, `kStoringOps` for write and close, and `kAnyOp` for everything. With that, `row_applies` becomes a single bit test, and its two local flags and three early returns are no longer needed.

An enum with four scopes would also give the rows readable names. However, `row_applies` would then need a switch to turn each scope back into operations, so the meaning of a scope would sit away from its name. With a mask, the definition of `kStoringOps` is itself the statement that it means write and close. If a later row needs another set, such as read and write together, it takes one more constant and no change to the lookup.

The other awkwardness is repetition. The present table has 22 rows for 9 distinct pairs of message and operations; for instance, `EROFS`, `EAGAIN`, `EBUSY` and `ETXTBSY` each repeat the same three `false` values and `kPermissionDenied`. I let a row hold a list of errors, so that each pair takes one row. The list is a `std::initializer_list<int>`, which needs its own standard header. A fixed-size array padded with zeros would be a worse choice, because a lookup for error 0 would then match the padding, whereas today it falls through to `kPathFileAccess`. Since `kErrorTable` is an aggregate at namespace scope, the arrays behind the lists live as long as the table does, so nothing dangles.

Two examples show that the results hold. For `ENOSPC` with `kCreate`, the present code passes over no earlier match and stops at the row whose `when_creating_only` is true, which gives `kTooManyFiles`. In the new table `kCreate` has bit 2, `kCreatingOps` is 2, and the row listing `ENOSPC`, `EDQUOT` and `EMLINK` gives the same message. For `ENOSPC` with `kWrite`, the bit is 8 and `kStoringOps` is 24, so the creating row is skipped and the storing row returns `kDiskFull`, as it does now.

The misses matter as much as the matches. `ENOSPC` with `kOpen` matches neither of its two rows today, because open is neither creating nor storing, and it ends at `kPathFileAccess`. In the new form its bit is 1, which is in neither 2 nor 24, so the result is the same. `ENOENT` with `kRead` falls through as well, because read is not in `kNamingOps`.

I define `kAnyOp` as all bits set instead of joining the five known operations. Today a row with three false flags would cover an operation added to `FileOperation` later, and a joined mask would quietly leave that operation out. The order of the rows stays as it is, although it does not decide any result: only `ENOSPC` and `EDQUOT` occur in two rows, and the sets of those rows do not overlap.

The signature of `failure_message_for` does not change, so callers have nothing to adapt. A test should go through the five operations for each errno in the table and compare the message with the one given today. The cases most worth pinning down are `ENOSPC` and `EDQUOT` across all five operations, a naming error such as `ENAMETOOLONG` met during a read, `EIO` during each operation, and an errno the table does not list, with 0 among them.

@@ -1,6 +1,7 @@
 #include "driver/file_errors.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "state/failure.h"
 
@@ -28,53 +29,44 @@
 // A write that stores fewer bytes than given without an errno is "Disk
 // full" too; the writer reports that itself.
 struct ErrorRow {
-  int error;
-  bool when_naming;  // applies only while a name is resolved (open, create)
-  bool when_creating_only;
-  bool when_storing_only;  // write, close
+  std::initializer_list<int> errors;
+  unsigned operations;  // the operation_bit of each operation covered
   std::string_view message;
 };
 
+// The bit that stands for op in a set of operations.
+constexpr unsigned operation_bit(FileOperation op) { return 1u << static_cast<unsigned>(op); }
+
+constexpr unsigned kAnyOp = ~0u;
+constexpr unsigned kNamingOps = operation_bit(FileOperation::kOpen) | operation_bit(FileOperation::kCreate);
+constexpr unsigned kCreatingOps = operation_bit(FileOperation::kCreate);
+constexpr unsigned kStoringOps = operation_bit(FileOperation::kWrite) | operation_bit(FileOperation::kClose);
+
 constexpr ErrorRow kErrorTable[] = {
-    {ENOENT, true, false, false, messages::kPathNotFound},
-    {ENOTDIR, true, false, false, messages::kPathNotFound},
-    {ELOOP, true, false, false, messages::kPathNotFound},
-    {EROFS, false, false, false, messages::kPermissionDenied},
-    {EAGAIN, false, false, false, messages::kPermissionDenied},
-    {EBUSY, false, false, false, messages::kPermissionDenied},
-    {ETXTBSY, false, false, false, messages::kPermissionDenied},
-    {ENOSPC, false, true, false, messages::kTooManyFiles},
-    {EDQUOT, false, true, false, messages::kTooManyFiles},
-    {EMLINK, false, true, false, messages::kTooManyFiles},
-    {EMFILE, true, false, false, messages::kTooManyFiles},
-    {ENFILE, true, false, false, messages::kTooManyFiles},
-    {ENOSPC, false, false, true, messages::kDiskFull},
-    {EDQUOT, false, false, true, messages::kDiskFull},
-    {EFBIG, false, false, true, messages::kDiskFull},
-    {EIO, false, false, false, messages::kDeviceIo},
-    {ENXIO, false, false, false, messages::kDiskNotReady},
-    {ENODEV, false, false, false, messages::kDiskNotReady},
-    {ENOMEDIUM, false, false, false, messages::kDiskNotReady},
-    {EMEDIUMTYPE, false, false, false, messages::kDiskMedia},
-    {ENAMETOOLONG, true, false, false, messages::kBadFileName},
-    {EILSEQ, true, false, false, messages::kBadFileName},
+    {{ENOENT, ENOTDIR, ELOOP}, kNamingOps, messages::kPathNotFound},
+    {{EROFS, EAGAIN, EBUSY, ETXTBSY}, kAnyOp, messages::kPermissionDenied},
+    {{ENOSPC, EDQUOT, EMLINK}, kCreatingOps, messages::kTooManyFiles},
+    {{EMFILE, ENFILE}, kNamingOps, messages::kTooManyFiles},
+    {{ENOSPC, EDQUOT, EFBIG}, kStoringOps, messages::kDiskFull},
+    {{EIO}, kAnyOp, messages::kDeviceIo},
+    {{ENXIO, ENODEV, ENOMEDIUM}, kAnyOp, messages::kDiskNotReady},
+    {{EMEDIUMTYPE}, kAnyOp, messages::kDiskMedia},
+    {{ENAMETOOLONG, EILSEQ}, kNamingOps, messages::kBadFileName},
 };
 
 // True when the row's operation column covers op.
 bool row_applies(const ErrorRow& row, FileOperation op) {
-  const bool naming = op == FileOperation::kOpen || op == FileOperation::kCreate;
-  const bool storing = op == FileOperation::kWrite || op == FileOperation::kClose;
-  if (row.when_naming && !naming) return false;
-  if (row.when_creating_only && op != FileOperation::kCreate) return false;
-  if (row.when_storing_only && !storing) return false;
-  return true;
+  return (row.operations & operation_bit(op)) != 0;
 }
 
 }  // namespace
 
 std::string_view failure_message_for(FileOperation op, int error) {
-  for (const ErrorRow& row : kErrorTable)
-    if (row.error == error && row_applies(row, op)) return row.message;
+  for (const ErrorRow& row : kErrorTable) {
+    if (!row_applies(row, op)) continue;
+    for (const int listed : row.errors)
+      if (listed == error) return row.message;
+  }
   return messages::kPathFileAccess;
 }
 
